On a PC with an enhanced keyboard, F11, F12 and combinations such as Alt with the separate arrow keys never reach the program: kbhit does not report them and getch keeps waiting. Make both functions see these keys, so that a program can react to them. getch should deliver them like any other key without a character code: 0 first, then the key's code. The separate arrow and editing keys must keep giving 0 and the codes they give today. A machine without an enhanced keyboard must behave exactly as it does now.

Both console functions go through int 16h with the first PC's function numbers: kbhit puts BIOS_KEY_STATUS, 01h, in AH, and getch puts BIOS_READ_KEY, 00h, there. Every BIOS has these functions, but on a machine with an enhanced keyboard they act as a filter. A key that the original keyboard could not produce is thrown out of the buffer instead of being returned. The present comment says that the extra keys come as a PC's keys do. That holds for the separate arrows, which have a twin on the keypad, but not for F11, F12 or Alt with an arrow.

The BIOS offers a second pair for this purpose: function 10h reads a key and function 11h tests for one, both without the filter. They use the same registers and the same zero flag convention, so the asm statements can stay as they are and only the value in AH has to differ. The alternative, a keyboard interrupt handler of our own, would mean decoding scan codes and restoring a vector at exit. That is far too much for a console service that only wants the keys the BIOS already has.

An old BIOS does not know 10h and 11h, and its answer to an unknown function cannot be relied on, so I need a test before using them. The BIOS data area has one: bit 4 of the byte at offset 96h says that an enhanced keyboard was found. The file already reads this area through bios_byte, so the test needs no new kind of access. If the bit is clear, the calls stay 00h and 01h. That is also right for a newer BIOS with an 84-key keyboard, which has no extra keys to lose.

kbhit and getch must switch together. If only kbhit used 11h, it would report F11 as waiting, and getch with 00h would then discard F11 and block until another key came. If only getch switched, a polling program would never learn that F11 is there. I therefore put the test of the bit in one small helper that both call. Reading it on each call costs one word from the BIOS data area, which is little beside the software interrupt, and it avoids another piece of static state.

The unfiltered read has a side effect that must not reach callers. For the separate arrow and editing keys, function 10h returns E0h in AL instead of 0. The getch contract is that a key without a character code comes as two reads, 0 first, and the monitor relies on it: it compares the value with EXTENDED_KEY and, when kbhit agrees, takes the second value and drops it. An E0h passed through would look like an ordinary character and lose the scan code. So getch has to turn the mark back into 0.

F0h is a similar mark, which the BIOS uses in its buffer for combinations the first PC lacked. Function 10h probably turns it into 0 itself on most machines, but accepting both values costs one comparison and does not depend on that. The condition needs care, because E0h and F0h are also real character codes. Typed with Alt and the keypad digits, they arrive with a scan code of 0, so only a nonzero scan code makes them marks. I also apply the rule only when the enhanced read was used: with function 00h, the value in AL must pass through untouched, as it does today.

Take F11, whose word is 8500h. Today kbhit returns 0 and getch goes on waiting. With the enhanced functions kbhit returns 1, getch returns 0, kbhit still returns 1 because code_pending is set, and the next getch returns 85h. Now take the separate up arrow, stored as 48E0h. Function 00h delivers 4800h, so getch gives 0 and then 48h. Function 10h delivers 48E0h, and the conversion gives the same 0 and 48h.

Other inputs come out as before. The keypad's Enter has E0h in AH under function 10h, but AL is still 0Dh, and getch returns only AL for a key with a character. Ctrl+Break is 0000h, so it still reads as 0 and then 0. The visible difference for a caller is that more keys now make kbhit nonzero. The monitor's handling of a two-part key should absorb them without a change.

A test on an emulated PC should put words in the BIOS keyboard buffer and check the sequence of reads: 8500h, 48E0h, 00E0h, which must come as the single character E0h, and an ordinary letter. It should repeat the ordinary letter with bit 4 at offset 96h cleared, to cover the path with the old functions.

@@ -10,14 +10,26 @@
 constexpr uint16_t BDA_COLUMNS = 0x4A;
 constexpr uint16_t BDA_ROWS_MINUS_1 = 0x84;
 constexpr uint16_t BDA_ACTIVE_PAGE = 0x62;
+constexpr uint16_t BDA_KEYBOARD_STATUS = 0x96;
+constexpr uint8_t ENHANCED_KEYBOARD = 0x10;  // its bit in that byte
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
 
 // The BIOS keyboard service (int 16h, AH). It reads the keyboard itself,
 // whatever standard input is redirected to: Esc always reaches the program.
-// These are the functions of the first PC's BIOS, which every later one
-// keeps: an enhanced keyboard's extra keys come as a PC's keys do.
+// Functions 00h and 01h are those of the first PC's BIOS, which every later
+// one keeps; they drop the keys that the first PC did not have, such as F11,
+// F12 and Alt with a separate arrow key. Functions 10h and 11h give those
+// too, but an old BIOS does not have them.
 constexpr uint8_t BIOS_READ_KEY = 0x00;
 constexpr uint8_t BIOS_KEY_STATUS = 0x01;
+constexpr uint8_t BIOS_READ_ENHANCED_KEY = 0x10;
+constexpr uint8_t BIOS_ENHANCED_KEY_STATUS = 0x11;
+
+// What may stand in place of the character code, after function 10h, for a
+// key that has none: a separate arrow or editing key, and a combination
+// that the first PC did not have.
+constexpr uint8_t SEPARATE_KEY_MARK = 0xE0;
+constexpr uint8_t NEW_COMBINATION_MARK = 0xF0;
 
 // The second value of a key without a character code, while it waits.
 bool code_pending;
@@ -26,6 +38,21 @@
 uint8_t bios_byte(uint16_t offset)
 {
     return (uint8_t)hw_bios_word(offset);
+}
+
+// Whether the BIOS has found an enhanced keyboard, and so has functions 10h
+// and 11h. The key test and the key read must choose alike: a key that only
+// one of them sees would leave getch waiting after kbhit said yes.
+bool enhanced_keyboard()
+{
+    return (bios_byte(BDA_KEYBOARD_STATUS) & ENHANCED_KEYBOARD) != 0;
+}
+
+// Whether function 10h gave a mark and not a character. With scan code 0
+// the same values are characters, typed with Alt and the keypad's digits.
+bool is_key_mark(uint8_t character, uint8_t scan_code)
+{
+    return scan_code != 0 && (character == SEPARATE_KEY_MARK || character == NEW_COMBINATION_MARK);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     if (code_pending)
         return 1;
     // ZF clear when a key waits; the key stays in the BIOS's buffer.
-    uint16_t ax = BIOS_KEY_STATUS << 8;
+    uint16_t ax = (uint16_t)((enhanced_keyboard() ? BIOS_ENHANCED_KEY_STATUS : BIOS_KEY_STATUS) << 8);
     bool none;
     __asm__ volatile("int $0x16" : "+a"(ax), "=@ccz"(none));
     return !none;
@@ -69,13 +96,17 @@
         return pending_code;
     }
     // AL = the character code, AH = the key's scan code; waits for a key.
-    // A key without a character code gives AL = 0 (Ctrl+Break gives 0000h):
-    // it comes as 0, then its code.
-    uint16_t ax = BIOS_READ_KEY << 8;
+    // A key without a character code gives AL = 0 (Ctrl+Break gives 0000h)
+    // or, from the enhanced read, a mark: it comes as 0, then its code.
+    bool enhanced = enhanced_keyboard();
+    uint16_t ax = (uint16_t)((enhanced ? BIOS_READ_ENHANCED_KEY : BIOS_READ_KEY) << 8);
     __asm__ volatile("int $0x16" : "+a"(ax) : : "cc");
     uint8_t character = (uint8_t)ax;
+    uint8_t scan_code = (uint8_t)(ax >> 8);
+    if (enhanced && is_key_mark(character, scan_code))
+        character = 0;
     if (character == 0) {
-        pending_code = (uint8_t)(ax >> 8);
+        pending_code = scan_code;
         code_pending = true;
     }
     return character;
